The physics benchmarks build their grid city with plain box colliders, so the ground and the 600 buildings are always measured as statics that physics watches for movement. Colliders can also be marked as fixed in place, a setting meant for exactly this kind of scenery, but neither benchmark shows what it saves. Measure both the single step and the driven minute in a second city whose ground and buildings are fixed in place, next to today's city. Results must be tellable apart by name, today's two benchmark names must keep their meaning, and `owl_bench physics` should pick up all of them.

The scene builder in `gridCity` makes every box through one local lambda, `box`, which creates the object, places it and calls `addComponent<BoxCollider>(size)`. Nothing there touches `fixedInPlace`, and `Collider` declares that member as false by default. So the ground and all 600 buildings are statics whose objects physics has to check for movement, and both benchmarks time that one arrangement only.

The collider header describes `fixedInPlace` as meant for the city's buildings, lamps and ground: physics then never looks whether such a solid moved, step after step. A grid city with a ground slab and 600 buildings is therefore the natural place to see what the flag is worth. Today the benchmark cannot answer that, and a regression that makes the flag useless would leave both numbers unchanged.

Simply marking the buildings as fixed would be the shortest change, but it would silently redefine `physics_step_us` and `drive_minute_ms/physics`. A number taken before and one taken after would describe different cities under the same name. I want two cities side by side, with the present one still measured under its present name, so that the difference between each pair can be read from one run.

I pass the choice as a small enum, `Statics`, with the values `Watched` and `Fixed`, from the benchmark function through `City` into `gridCity`. A bare bool would work, but `City city(true)` says nothing to a reader. A global next to `gBus` would also work, but then each benchmark would have to set it before building its city, and forgetting to do so would measure the wrong one. The scene builder is stored in the config and called later by `startScene`, so it has to capture the value by copy and not by reference.

Google Benchmark offers `Arg` with `state.range(0)` for parameters, but that appends the number to the name, so the existing step benchmark would turn into `physics_step_us/0`. `BENCHMARK_CAPTURE` passes the enum directly and appends a readable case name. For the watched case I override the result with `Name`, which the drive benchmark already uses, so `physics_step_us` and `drive_minute_ms/physics` stay exactly as they are.

The moment at which the flag is set matters. `addComponent` attaches the component before it returns a reference, and attaching can lead to the collider registering itself with the physics world. The world probably builds its Bullet bodies later, in which case writing the flag on the returned reference would be soon enough, but I do not want the benchmark to rest on that. I construct a local `BoxCollider`, set `fixedInPlace` on it and hand it to `addComponent`, which copy-constructs the component. The flag is then already right when the collider is attached. Copying is a supported operation here, because `ComponentOf::clone` does the same, and `PhysicsLink` starts unregistered in every copy.

Take building 0 as an example. Its x and z both come out as -575, and it gets a 30 by 20 by 30 box. Under the present lines its collider has `fixedInPlace` false in every run. With the new lines it is still false when the city is built with `Statics::Watched`, and it is true with `Statics::Fixed`, at the same position and size. The ground slab of 2000 by 1 by 2000 follows the same rule, so 601 colliders differ between the two cities and their geometry does not.

The obstacles stay watched in both cities. The header's description of the flag names buildings, lamps and ground, and says nothing of obstacles that cost a hit. I give the lambda's new parameter a default of false, so a call with three arguments still makes a watched collider and only the ground and building calls pass the choice. The fixed case therefore measures scenery fixed in place with some watched statics left over, and its step time should not be read as the cost with no watched statics at all.

The names also decide what the filter picks up. The comment above the drive registration says that it is named so that `owl_bench physics` selects it. The step case becomes `physics_step_us/fixed_statics` and the drive case `drive_minute_ms/physics/fixed_statics`, and both contain the word physics. A filter on `physics_step_us` alone now matches two benchmarks unless it is anchored at the end. That comment speaks of one benchmark, so its wording has to become plural, and the description at the top of the file should say that there are two cities.

The visible cost is a longer benchmark run, because four benchmarks are registered where there are two today. In the drive benchmark the city is built while timing is paused, so the choice of statics does not add set-up work to the measured minute. The step benchmark builds its city before its timing loop. The throttle, the step loop and the 3600 frames are the same for both cities, which is what makes each pair comparable.

There is no pass or fail to assert in a benchmark, and I would not add a threshold on the difference, since timings vary by machine. What is worth checking is the list of registered names: the two old ones unchanged, the two new ones present, and all four selected by the physics filter. Beyond that, the fixed cases should run to completion, including the teleports in the step loop, which move only the bus and so do not conflict with scenery that is fixed in place.

@@ -1,5 +1,7 @@
 // One bus in a grid city of 600 static buildings and 200 obstacles: a single fixed step, and a
-// minute of game time driving a loop with whole frames.
+// minute of game time driving a loop with whole frames. Each is measured in two cities: in one
+// physics watches the ground and the buildings for movement, in the other they are fixed in
+// place. The difference between the two is what the watching costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,21 +22,32 @@
 
 SceneObject* gBus = nullptr;
 
-EngineConfig gridCity() {
+// How the ground and the buildings stand in the city; the obstacles are watched either way.
+enum class Statics {
+    Watched,  // physics looks whether their objects moved
+    Fixed,    // marked Collider::fixedInPlace: physics does not look
+};
+
+EngineConfig gridCity(Statics statics) {
     EngineConfig config;
-    config.scenes.add(2, [](Engine& e) {
-        auto box = [&e](const std::string& name, Vec3 at, Vec3 size) -> SceneObject& {
+    config.scenes.add(2, [statics](Engine& e) {
+        const bool fixed = statics == Statics::Fixed;
+        auto box = [&e](const std::string& name, Vec3 at, Vec3 size,
+                        bool fixedInPlace = false) -> SceneObject& {
             SceneObject& o = e.createObject(name);
             o.setLocalPosition(at);
-            o.addComponent<BoxCollider>(size);
+            // Marked before it is attached, so the physics world never meets it unmarked.
+            BoxCollider collider(size);
+            collider.fixedInPlace = fixedInPlace;
+            o.addComponent<BoxCollider>(collider);
             return o;
         };
-        box("Ground", Vec3(0, -0.5f, 0), Vec3(2000, 1, 2000));
+        box("Ground", Vec3(0, -0.5f, 0), Vec3(2000, 1, 2000), fixed);
         // 25 x 24 blocks of 30 m with 20 m streets; the bus starts in the street at x = 0.
         for (int i = 0; i < 600; ++i) {
             const float x = -600.0f + 50.0f * static_cast<float>(i % 25) + 25.0f;
             const float z = -600.0f + 50.0f * static_cast<float>(i / 25) + 25.0f;
-            box("building" + std::to_string(i), Vec3(x, 10, z), Vec3(30, 20, 30));
+            box("building" + std::to_string(i), Vec3(x, 10, z), Vec3(30, 20, 30), fixed);
         }
         for (int i = 0; i < 200; ++i) {
             const float x = -600.0f + 50.0f * static_cast<float>(i % 25) + 7.0f;
@@ -48,7 +61,7 @@
 }
 
 struct City {
-    City() : engine(gridCity()) {
+    explicit City(Statics statics) : engine(gridCity(statics)) {
         registerGameServices(engine, {});
         PhysicsWorld::install(engine);
         engine.startScene(2);
@@ -57,8 +70,8 @@
     Engine engine;
 };
 
-void physics_step_us(benchmark::State& state) {
-    City city;
+void physics_step_us(benchmark::State& state, Statics statics) {
+    City city(statics);
     PhysicsWorld& world = *PhysicsWorld::of(city.engine);
     drivingInput(city.engine) = DrivingInput{0.6f, 0.0f, false};
     int n = 0;
@@ -72,13 +85,15 @@
         }
     }
 }
-BENCHMARK(physics_step_us);
+// The watched city keeps the plain name, so its numbers compare with earlier runs.
+BENCHMARK_CAPTURE(physics_step_us, watched_statics, Statics::Watched)->Name("physics_step_us");
+BENCHMARK_CAPTURE(physics_step_us, fixed_statics, Statics::Fixed);
 
 // A lap: full throttle, a steady turn, round and round a loop of the streets.
-void drive_minute_ms(benchmark::State& state) {
+void drive_minute_ms(benchmark::State& state, Statics statics) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto city = std::make_unique<City>();
+        auto city = std::make_unique<City>(statics);
         state.ResumeTiming();
         for (int frame = 0; frame < 3600; ++frame) {
             const int second = frame / 60;
@@ -92,7 +107,12 @@
         state.ResumeTiming();
     }
 }
-// Named so that `owl_bench physics` picks it up with the step benchmark.
-BENCHMARK(drive_minute_ms)->Name("drive_minute_ms/physics")->Unit(benchmark::kMillisecond);
+// Named so that `owl_bench physics` picks them up with the step benchmarks.
+BENCHMARK_CAPTURE(drive_minute_ms, watched_statics, Statics::Watched)
+    ->Name("drive_minute_ms/physics")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drive_minute_ms, fixed_statics, Statics::Fixed)
+    ->Name("drive_minute_ms/physics/fixed_statics")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
